The CompactPicture tests only ever take a picture into a freshly made object, so nothing pins down what an object that already holds a picture does next. I want tests that a second picture replaces the first, whether smaller, larger or the same size; that a refused picture leaves nothing of the one held before; and that a cleared object is empty and can take again. The refusal test also lacks a picture whose columns repeat while its rows all differ, so the row limit could break unnoticed. Existing checks must stay as strict.

The header promises more about take() than the tests check. It says the object keeps the given pixels compacted, or keeps nothing and returns false when more than a quarter of the rows or of the columns differ from their neighbours. In the refusal test, each loop turn makes a new CompactPicture, calls take() once and asks empty(). A new object is empty anyway, so that last check cannot tell a take() that drops what it held from one that simply returns early.

This matters because the class is plainly meant to be reused: it has clear() and empty() beside take(), and its state lives in three vectors, pixels_, rows_ and columns_. A compositor that draws a scaled scene probably keeps one object and takes a new picture into it whenever the scene changes. I have not checked that caller, but the interface invites it. If one of the three vectors were appended to instead of rebuilt, or not resized for a new width, a test with a fresh object would still pass.

A concrete case shows the danger. Suppose a 301 pixel wide picture at factor 6.5 is held and a 90 pixel wide one at factor 9 is taken next. Column 35 of the first reads distinct column 5, since 35 / 6.5 is a little over 5, while column 35 of the second reads distinct column 3. If columns_ kept its old entries, the copy would return a pixel from the wrong block, and no present check would notice. With the new test, the box from column 30 to the right edge covers column 35, so the comparison against the picture's own pixels fails.

The second gap is in the refusal test itself. Its two pictures are noise, where rows and columns both differ, and stripes, where the rows are equal and every column differs. Both exceed the column limit. A take() that forgot to count rows would therefore still refuse both, and the test would pass while half of the rule was gone.

The missing counterpart is a picture of horizontal bars: each row has a single colour, taken from noise at index y, so the columns are all equal and every row differs from the one above. At 64 by 48 that gives one distinct column and 48 distinct rows, far above a quarter of 48, which is 12. With the present list { &noise, &stripes } this case is never tried; with bars added, only the row limit can cause the refusal. I stay well away from exactly a quarter, because the header does not say whether the first row counts as differing, and a test should not fix a detail that the interface leaves open.

For a refusal over a held picture I need one that take() accepts at the same size. scaledUp at factor 8 gives 8 distinct columns of 64 and 6 distinct rows of 48, which is an eighth in both directions. Each loop turn keeps its fresh-object check first, then takes the accepted picture, then tries the refused one and expects empty() to be true. For the stripes picture, an early return that leaves the old state in place passes today, and it fails once the object holds something beforehand. ASSERT_TRUE on the accepted take() matters here, because without it the emptiness check could pass for the wrong reason.

The replacement test uses one object over four pictures: 301 by 190 at 6.5, 90 by 70 at 9, 240 by 260 at 4.5, and the same 240 by 260 at 9. This covers shrinking, growing, and a change of blocks at an unchanged size, where a shortcut that compares only dimensions would go wrong. The tightest factor is 4.5, which yields 54 distinct columns of 240 and 58 distinct rows of 260, both below a quarter, so take() has to accept it.

For each picture I first copy a box starting a third of the way in, reaching the right edge and stopping one row short of the bottom, into a frame of a constant colour. Comparing the whole frame shows both that the box is right and that nothing outside it changes. Then I copy the whole picture and compare it with the source. The right edge is worth including because the header says columns_ carries seven extra entries past the last column, and those must belong to the newer width as well.

The clear() test is small. A new object is empty, a taken picture makes it non-empty and copies back whole, and clear() makes it empty again. Running this for two factors on one object means that the second turn takes a picture after a clear(), which is the sequence a caller goes through when a scene disappears and another one comes. I do not call copy() on an empty object, since the header gives no meaning to that.

The replacement test needs an expected frame for a box, and two tests already build one with the same nested loop. One of them uses width as the row distance of the frame and the other uses stride, but the body is otherwise identical. Rather than write it a third time, I give it a name, copyPlainly, with the frame's stride and the picture's width as separate parameters. It walks pixel by pixel and does not touch CompactPicture, so it remains an independent reference.

The existing checks keep their strength under that helper. The random-box test passes width for both distances, which matches its present indexing, and the box-width test passes stride and x0 + count, which match its present bounds. The frames compared afterwards are the same values as before, and so are the assertions on them.

I considered making the random-box test reuse one object across its factors, which would take almost no code. That would lose the fresh-object case for two of the three factors, and a failure would not say whether copying or replacing is at fault. Separate tests with their own names keep those two questions apart. None of this needs anything from the class beyond take(), copy(), clear() and empty(), so the production code stays as it is.

@@ -24,6 +24,16 @@
             pixels[(static_cast<std::size_t>(y) * width) + x]
                 = small[(static_cast<std::size_t>(y / factor) * smallWidth) + static_cast<std::size_t>(x / factor)];
     return pixels;
+}
+
+// Rows [y0, y1), columns [x0, x1) of `pixels` (rows `width` apart) into the
+// same place of `frame` (rows `stride` apart), one pixel at a time: what a
+// compacted picture's copy of that box has to leave there.
+void copyPlainly(std::vector<std::uint32_t>& frame, std::size_t stride, std::vector<std::uint32_t> const& pixels, int width, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            frame[(static_cast<std::size_t>(y) * stride) + x] = pixels[(static_cast<std::size_t>(y) * width) + x];
 }
 
 // Boxes copied out of a compacted picture, over rows that repeat and rows
@@ -43,9 +53,7 @@
             int const x0 = static_cast<int>(random() % width), y0 = static_cast<int>(random() % height);
             int const x1 = x0 + 1 + static_cast<int>(random() % (width - x0)), y1 = y0 + 1 + static_cast<int>(random() % std::min(40, height - y0));
             compact.copy(frame.data(), width, x0, y0, x1, y1);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    expected[(static_cast<std::size_t>(y) * width) + x] = pixels[(static_cast<std::size_t>(y) * width) + x];
+            copyPlainly(expected, width, pixels, width, x0, y0, x1, y1);
         }
         ASSERT_EQ(frame, expected);
         compact.copy(frame.data(), width, 0, 0, width, height);
@@ -103,9 +111,7 @@
                 if (x0 < 0 || x0 + count > width)
                     continue;
                 std::vector<std::uint32_t> expected = background;
-                for (int y = box.y0; y < box.y1; ++y)
-                    for (int x = x0; x < x0 + count; ++x)
-                        expected[(static_cast<std::size_t>(y) * stride) + x] = pixels[(static_cast<std::size_t>(y) * width) + x];
+                copyPlainly(expected, stride, pixels, width, x0, box.y0, x0 + count, box.y1);
                 for (bool wide : { true, false }) {
                     SCOPED_TRACE(testing::Message() << "rows " << box.y0 << "-" << box.y1 << " x0 " << x0 << " count " << count << " wide " << wide);
                     allowWideLanes(wide);
@@ -119,12 +125,60 @@
     allowWideLanes(true);
 }
 
+// A picture taken while another is held replaces it, whatever the sizes and
+// blocks of the two: what is copied is the newer picture's own pixels.
+TEST(CompactPicture, TakingAgainReplacesThePictureHeld)
+{
+    std::mt19937 random(7);
+    struct Scene {
+        int width, height;
+        double factor;
+    };
+    CompactPicture compact;
+    // After the first a smaller one, a larger one, and other blocks at the same size.
+    for (Scene scene : { Scene { 301, 190, 6.5 }, Scene { 90, 70, 9.0 }, Scene { 240, 260, 4.5 }, Scene { 240, 260, 9.0 } }) {
+        int const width = scene.width, height = scene.height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " factor " << scene.factor);
+        auto const pixels = scaledUp(width, height, scene.factor, random);
+        ASSERT_TRUE(compact.take(pixels.data(), width, height));
+        std::size_t const stride = static_cast<std::size_t>(width);
+        std::vector<std::uint32_t> frame(pixels.size(), 0x12345678);
+        std::vector<std::uint32_t> expected = frame;
+        compact.copy(frame.data(), stride, width / 3, height / 3, width, height - 1);
+        copyPlainly(expected, stride, pixels, width, width / 3, height / 3, width, height - 1);
+        ASSERT_EQ(frame, expected);
+        compact.copy(frame.data(), stride, 0, 0, width, height);
+        ASSERT_EQ(frame, pixels);
+    }
+}
+
+// Clearing leaves nothing held, and the next picture taken is held whole.
+TEST(CompactPicture, ClearedHoldsNothingUntilTheNextTake)
+{
+    std::mt19937 random(13);
+    int const width = 120, height = 80;
+    CompactPicture compact;
+    EXPECT_TRUE(compact.empty());
+    for (double factor : { 6.0, 9.0 }) {
+        SCOPED_TRACE(factor);
+        auto const pixels = scaledUp(width, height, factor, random);
+        ASSERT_TRUE(compact.take(pixels.data(), width, height));
+        EXPECT_FALSE(compact.empty());
+        std::vector<std::uint32_t> frame(pixels.size());
+        compact.copy(frame.data(), width, 0, 0, width, height);
+        ASSERT_EQ(frame, pixels);
+        compact.clear();
+        EXPECT_TRUE(compact.empty());
+    }
+}
+
 // A picture whose rows or columns mostly differ is not kept: gathering it
-// would cost more than copying it.
+// would cost more than copying it. Nor is the one held before it.
 TEST(CompactPicture, PicturesThatDoNotRepeatAreNotKept)
 {
     std::mt19937 random(5);
     int const width = 64, height = 48;
+    auto const kept = scaledUp(width, height, 8.0, random);
     std::vector<std::uint32_t> noise(static_cast<std::size_t>(width) * height);
     for (auto& pixel : noise)
         pixel = random();
@@ -133,12 +187,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             stripes[(static_cast<std::size_t>(y) * width) + x] = noise[static_cast<std::size_t>(x)];
-    for (auto const* pixels : { &noise, &stripes }) {
+    // Equal columns, but every row differs from the one above.
+    std::vector<std::uint32_t> bars(noise.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bars[(static_cast<std::size_t>(y) * width) + x] = noise[static_cast<std::size_t>(y)];
+    for (auto const* pixels : { &noise, &stripes, &bars }) {
         CompactPicture compact;
         EXPECT_FALSE(compact.take(pixels->data(), width, height));
         EXPECT_TRUE(compact.empty());
-    }
-}
-
-}
-}
+        // The same over a picture already held.
+        ASSERT_TRUE(compact.take(kept.data(), width, height));
+        EXPECT_FALSE(compact.take(pixels->data(), width, height));
+        EXPECT_TRUE(compact.empty());
+    }
+}
+
+}
+}
